Reducing a coloured picture to black and white, to the four system grays or to 256 grays goes wrong where colours are saturated. With error diffusion, a flat pure red comes out solid black in black and white, and in 256 grays colour bleeds into neighbouring black pixels. The four-gray reduction turns pure green black even without dithering. These three reductions should go by a colour's brightness, and dithering should spread only brightness error, so that flat colours keep their tone. Pictures that are already gray, and the other reduction methods, must come out as they do now.

The three gray methods, rdSystemGray4, rdBlackWhite and rdGray256, have palettes that can only show brightness, yet the error diffusion works on red, green and blue separately. TErrorDiffusionDitherer::MapPixel adds a stored error to each channel, clamps each channel with ClampByte, asks the lookup for an entry, and then takes value[c] - entry[c] as the error of that channel. For a colour palette that is right. For a gray palette most of that difference is hue, which no later pixel can ever compensate for.

The clamp is what turns this into a visible fault. If the three channel errors survived intact, their weighted brightness would roughly cancel out. They do not survive, because a positive error on a channel already at 255 and a negative error on a channel already at 0 are both cut off. What remains is an arbitrary part of the error, with a brightness of its own.

A flat area of pure red, (255, 0, 0), in black and white with Floyd–Steinberg shows the worst case. TMonochromeLookup computes 77 * 255 = 19635, which is not above 32512, so the pixel goes black and leaves the error (255, 0, 0). The next red pixel receives more red, is clamped back to 255 and goes black again, and so does every pixel of the area. Pure green fails the other way: 150 * 255 = 38250 is above 32512, the error is (-255, 0, -255), red and blue are clamped at 0, and the whole area is white.

The 256-gray case should need no dithering at all for the brightness of a pixel, but it gets some. A pure red pixel maps to gray 76 and leaves errors of 179, -76 and -76. With the weight 7 of FloydSteinbergKernel and its divisor 16, a black pixel to the right gets (179 * 7 + 8) / 16 = 78 on red, while green and blue are clamped at 0. The lookup then sees (78, 0, 0) and returns 6006 >> 8, which is 23. A black pixel has become dark gray only because it stands beside red.

The four-gray method has a second fault that does not depend on dithering. Its palette goes through TFastColorLookup, which picks the entry with the smallest sum of channel differences, as its declaration says. For pure green that sum is 255 to black and 128 + 127 + 128 = 383 to gray 128, so green becomes black. The other two gray methods already weigh the channels 77, 150 and 29, so the same picture is judged by two different rules depending on which gray method is chosen.

I want one notion of brightness for all three methods. The weighted sum stands in two lookups today, and I would need it in two more places, so it becomes WeightedBrightness, with Brightness as the same sum shifted down by 8. TGrayScaleLookup returns Brightness directly, and TMonochromeLookup keeps comparing the unshifted sum with 32512. Both lookups therefore answer exactly as before, which matters because they are public classes with tests on their answers, such as 76 for pure red in the gray lookup.

For the four grays I add a small lookup, TSystemGray4Lookup, that takes the brightness and finds the nearest of the levels 0, 128, 192 and 255. The levels move into a constant that CreateSystemGray4Palette also uses, so index and palette order cannot drift apart. A strictly smaller distance is needed to replace the best level, which keeps the lower index on ties. Pure green has brightness 38250 >> 8 = 149, which is 21 away from 128 and 43 away from 192, so it now gets index 1.

A gray input must not change under that lookup. For a pixel (v, v, v) the weights sum to 256, so Brightness is v itself, and the old sum of channel differences was three times the distance from v to the level. Both rules therefore order the levels in the same way, and both prefer the lower index when two levels are equally near. TFastColorLookup itself stays as it is and still serves the palettes that really need a search.

For the dithering, the simplest correct step is to replace a pixel by its gray level before any error is added. TBrightnessDitherer does this on top of any of the error-diffusing ditherers: it computes Brightness and passes the level in all three channels to the base MapPixel. All channels then start equal, the gray entry is equal in all channels, and so the errors stay equal as well. The clamp can no longer cut one channel while leaving another.

I considered a separate ditherer with one error plane instead of three. It would do less work per pixel, but it would repeat the kernel handling, the rounding and the row shifting, because the error store of TErrorDiffusionDitherer is private. Two copies of that arithmetic would have to agree forever for gray pictures to come out unchanged. Passing equal channels through the existing code gives that agreement for free, at the price of some redundant arithmetic.

Turning the source bitmap gray beforehand is not attractive either, since the reader works on the caller's own bitmap, converted in place, and the caller would lose its colours. Converting every pixel in the row loop would also touch dtClosestColor, and there the threshold would move. The colour (127, 128, 127) has the weighted sum 32662 and goes white today, while its brightness rounds down to 127, which goes black. So the closest-colour ditherer keeps receiving the raw colour, and only the error-diffusing methods work on whole gray levels.

MakeDitherer needs to know whether the palette is gray, so it takes a flag, and a short template, MakeDiffuser, chooses between the plain and the brightness version of a ditherer. ReduceBitmapToPalette sets the flag for exactly the three gray methods. A palette handed in through rdGivenPalette is not inspected, even if it happens to hold only grays, because the caller chose a search in that palette. The compositor and the renderer drive their ditherers through MapPixel themselves, and since the public ditherer classes behave as before, their output is not affected.

With the new code the red area in black and white starts at brightness 76, which goes black and leaves the error 76, so the brightness builds up until a pixel turns white. Green starts at 149, goes white and leaves -106. The next pixel gets (-742 + 8) / 16 = -45, becomes 104 and goes black, so the area is now a mixture. In 256 grays the red pixel is 76, its error is 0, and the black neighbour stays 0.

The tests should pin these cases down. For rdGray256, every error-diffusing method should give the same indices as dtClosestColor on a coloured picture, because no brightness error is left to spread. A flat red in black and white should contain both indices under Floyd–Steinberg, and pure green in four grays should give index 1 with dtClosestColor. A gray ramp through rdSystemGray4 should match what TFastColorLookup finds in the palette from CreateSystemGray4Palette, including 64 and 160, which lie halfway between two levels.

@@ -37,6 +37,20 @@
 uint8_t ClampByte(int v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// A colour's brightness times 256: the three weights sum to 256.
+constexpr int WeightedBrightness(uint8_t red, uint8_t green, uint8_t blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
+// The gray level that is as bright as the colour, rounded down. It stays in 0..255, white stays 255
+// and a gray is its own brightness.
+constexpr uint8_t Brightness(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t(WeightedBrightness(red, green, blue) >> 8);
+}
+
+// The gray levels of rdSystemGray4 in index order, for the palette and for its lookup.
+constexpr int SystemGrays[] = {0, 128, 192, 255};
 
 // The kernels: ahead on the current row (+1, +2), then rows below from 3 behind to 3 ahead.
 constexpr TDitherKernel FloydSteinbergKernel{2, 1, 16, {7, 0}, {{0, 0, 3, 5, 1, 0, 0}}};
@@ -78,10 +92,10 @@
     return MakePalette({{0, 0, 0, win::PC_NOCOLLAPSE}, {255, 255, 255, win::PC_NOCOLLAPSE}});
 }
 
-// No arithmetic lookup matches these four grays, so they are searched through TFastColorLookup.
+// Entry i is SystemGrays[i], the index TSystemGray4Lookup returns for the nearest brightness.
 win::HPALETTE CreateSystemGray4Palette() {
     std::vector<win::PALETTEENTRY> e;
-    for (int v : {0, 128, 192, 255})
+    for (int v : SystemGrays)
         e.push_back({win::BYTE(v), win::BYTE(v), win::BYTE(v), win::PC_NOCOLLAPSE});
     return MakePalette(e);
 }
@@ -185,8 +199,7 @@
 
 uint8_t TGrayScaleLookup::FindIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                                     uint8_t& b) {
-    // The weights sum to 256, so the shift keeps the gray in 0..255 and white stays 255.
-    uint8_t gray = uint8_t((77 * red + 150 * green + 29 * blue) >> 8);
+    uint8_t gray = Brightness(red, green, blue);
     r = g = b = gray;
     return gray;
 }
@@ -195,7 +208,7 @@
                                      uint8_t& b) {
     // 32512 is 127·256: (128, 128, 128) sums to 32768 and goes white, (127, 127, 127) to 32512 and
     // goes black.
-    bool white = 77 * red + 150 * green + 29 * blue > 32512;
+    bool white = WeightedBrightness(red, green, blue) > 32512;
     r = g = b = white ? 255 : 0;
     return white ? 1 : 0;
 }
@@ -251,10 +264,14 @@
     int value[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c)
         value[c] = ClampByte(value[c] + (here[size_t(c) * plane] + half) / FKernel.Divisor);
+    // Each channel is clamped on its own, so errors of opposite signs do not balance once a channel
+    // is at 0 or 255. On a gray palette that would turn hue into brightness, which is why
+    // TBrightnessDitherer passes three equal channels for those.
     uint8_t index = FLookup->FindIndex(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), r, g, b);
     const int entry[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
         // The error is taken from the clamped value, so the lookup and the spread error agree.
+        // Equal channels mapped to a gray entry leave equal errors and so stay equal.
         const int error = value[c] - entry[c];
         if (error == 0)
             continue;
@@ -307,23 +324,67 @@
     }
 };
 
+// The system gray nearest to the colour's brightness. The sum of channel differences that
+// TFastColorLookup uses would make saturated colours black: pure green is 255 from black but 383
+// from gray 128, although its brightness is 149.
+class TSystemGray4Lookup : public TColorLookup {
+public:
+    TSystemGray4Lookup() { FColorCount = int(std::size(SystemGrays)); }
+    uint8_t FindIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
+                      uint8_t& b) override {
+        const int gray = Brightness(red, green, blue);
+        int index = 0;
+        // A strictly smaller distance replaces the best: the lowest index wins a tie, so 64 gives 0
+        // and 160 gives 1.
+        for (int i = 1; i < FColorCount; ++i)
+            if (std::abs(SystemGrays[i] - gray) < std::abs(SystemGrays[index] - gray))
+                index = i;
+        r = g = b = uint8_t(SystemGrays[index]);
+        return uint8_t(index);
+    }
+};
+
+// An error-diffusing ditherer for a gray palette: the pixel becomes its gray level before any error
+// is added, so only brightness error is spread. The hue a gray palette cannot show is dropped here
+// instead of bleeding into the neighbours. A gray pixel passes through unchanged.
+template <class TDiffuser>
+class TBrightnessDitherer : public TDiffuser {
+public:
+    using TDiffuser::TDiffuser;
+    uint8_t MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
+                     uint8_t& b) override {
+        const uint8_t gray = Brightness(red, green, blue);
+        return TDiffuser::MapPixel(gray, gray, gray, r, g, b);
+    }
+};
+
+template <class TDiffuser>
+std::unique_ptr<TDitherEngine> MakeDiffuser(int32_t width, TColorLookup* lookup, bool grayPalette) {
+    if (grayPalette)
+        return std::make_unique<TBrightnessDitherer<TDiffuser>>(width, lookup);
+    return std::make_unique<TDiffuser>(width, lookup);
+}
+
 // An unknown dither method gives null, and ReduceBitmapToPalette then returns the empty bitmap.
-std::unique_ptr<TDitherEngine> MakeDitherer(TGifDitherMethod dither, int32_t width, TColorLookup* lookup) {
+// The closest-colour ditherer spreads no error, so it hands the colour itself to the lookup for a
+// gray palette too; the lookups weigh its brightness.
+std::unique_ptr<TDitherEngine> MakeDitherer(TGifDitherMethod dither, int32_t width, TColorLookup* lookup,
+                                            bool grayPalette) {
     switch (dither) {
     case dtClosestColor:
         return std::make_unique<TDitherEngine>(width, lookup);
     case dtFloydSteinberg:
-        return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+        return MakeDiffuser<TFloydSteinbergDitherer>(width, lookup, grayPalette);
     case dtStucki:
-        return std::make_unique<TStuckiDitherer>(width, lookup);
+        return MakeDiffuser<TStuckiDitherer>(width, lookup, grayPalette);
     case dtSierra:
-        return std::make_unique<TSierraDitherer>(width, lookup);
+        return MakeDiffuser<TSierraDitherer>(width, lookup, grayPalette);
     case dtJarvisJudiceNinke:
-        return std::make_unique<TJaJuNiDitherer>(width, lookup);
+        return MakeDiffuser<TJaJuNiDitherer>(width, lookup, grayPalette);
     case dtStevensonArce:
-        return std::make_unique<TSteveArcheDitherer>(width, lookup);
+        return MakeDiffuser<TSteveArcheDitherer>(width, lookup, grayPalette);
     case dtBurkes:
-        return std::make_unique<TBurkesDitherer>(width, lookup);
+        return MakeDiffuser<TBurkesDitherer>(width, lookup, grayPalette);
     default:
         return nullptr;
     }
@@ -379,8 +440,10 @@
         return result;
     }
     std::unique_ptr<TColorLookup> lookup;
-    // These three palettes follow the order their lookups compute, so the lookups need no handle.
-    if (method == rdBlackWhite)
+    // These four palettes follow the order their lookups compute, so the lookups need no handle.
+    if (method == rdSystemGray4)
+        lookup = std::make_unique<TSystemGray4Lookup>();
+    else if (method == rdBlackWhite)
         lookup = std::make_unique<TMonochromeLookup>();
     else if (method == rdGray256)
         lookup = std::make_unique<TGrayScaleLookup>();
@@ -390,7 +453,10 @@
         lookup = std::make_unique<TFastColorLookup>(palette.H);
     if (lookup->GetColorCount() == 0 || width <= 0 || height <= 0)
         return result;
-    std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(dither, width, lookup.get());
+    // Only the methods that reduce to gray by definition; a given palette is searched by colour even
+    // when all its entries are gray.
+    const bool grayPalette = method == rdSystemGray4 || method == rdBlackWhite || method == rdGray256;
+    std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(dither, width, lookup.get(), grayPalette);
     if (!ditherer)
         return result;
     {
